The history store benchmark can print figures for work it did not do. If only the address of the two environment variables is set, it silently times the generated store instead of the one asked for. A store that lists no transactions is not named as the cause when the index is read for its records, and an empty first page counts as a successful read. Records that come back without their text are skipped, so a damaged store looks faster than a sound one. Such runs should end with an error saying what is wrong. Valid runs should behave as they do today.

The figures of this program are only worth something if the timed work is the work their names promise. The present lines have several ways to do less work, or work on another store, without a word. They share one cause: conditions that mean the input is unusable are treated as ordinary small results.

The first is in `make_store`. It looks at `BREVANE_HISTORY_WALLET` and reads `BREVANE_HISTORY_ADDRESS` only inside that branch. If a user exports the address and misspells the wallet variable, `getenv` answers null for the wallet, the branch is skipped, and the function goes on to the store under the temporary folder. The figures then describe generated data while the user believes they describe a real wallet. The opposite half, a wallet without an address, yields an empty address. The store path lookup refuses that with "Active wallet short address is invalid.", which is true but does not point at the variable that was forgotten.

I treat the two variables as a pair. Both values are read first, with an unset variable becoming an empty string, and a mismatch in emptiness throws. With only the address set to some value, the present code returns the temporary store; the new code throws "BREVANE_HISTORY_WALLET and BREVANE_HISTORY_ADDRESS go together: the wallet is missing." With both set, the same path and address are returned as before, and with both unset the generated store is still used.

An empty string needs a decision. Today a wallet variable set to nothing is a non-null pointer, so the branch is taken with an empty path, which cannot name a wallet file. Shell scripts often clear a variable that way, so I count empty as unset. Both empty therefore means the generated store, and one empty beside one filled is the half-set case. The comment at the top should say so, since that is where a user looks up the variables.

The second gap is the index. `index()` parses the answer and hands it on whatever it holds. For a wallet that has never synchronised, the index probably has no `ordered_txids` at all, and a later lookup of that key would fail with the JSON library's own text about a missing key. If the list is present but empty, there is simply nothing to time. I check both in `index()`, with `find` rather than `at`, so that the two forms give one message, "The history store lists no transactions." The check inspects one member and the size of its list, so it adds next to nothing to a timing that already includes parsing the whole text.

The third gap matters most, because it distorts numbers quietly. `read_batch` and `read_page` add to `parsed` only for items that contain a text, and return the total. Suppose a batch of 100 names comes back with 97 texts and three items without one. Today the method returns 97 after parsing three records fewer, and that result reads like any other count. Under the new lines it throws "Read 97 of 100 records asked of the history store." A batch of 100 complete records still returns 100.

For the batch, the right expectation is `names.size()`, not the number of items in the answer, because an answer that left out missing records altogether would otherwise pass. For the page, the caller names no files, so the rows are the only list to compare with. A page with fewer than `kPage` rows is legitimate for a small wallet, and I do not insist on a full one. A page with no rows at all is refused, because zero parsed out of zero rows would otherwise agree. Both methods share the comparison through `require_all`, so the wording stays the same.

I considered `SkipWithError` from the benchmark library, which would mark one benchmark and let the rest run. It would need the state passed into `Reader`, or a check and a `break` in each loop that reads records. Throwing fits the class better: `index_file()` already calls `.value()` on an expected result, which throws on failure. A store missing records also makes its other record figures doubtful, so stopping the run is acceptable. An exception that leaves a benchmark body most likely ends the process with its text.

The return values stay, since the benchmarks probably pass them on to keep the work from being optimised away. `is_object()` also still decides what counts, so a text that parses to something other than an object is now reported as unread instead of being dropped from the total.

This is a benchmark program, so I would check it by running it rather than by adding a test file. The cases worth pinning down are each variable set alone, both set empty, a wallet folder whose index has an empty `ordered_txids`, and a store with one record file removed. The first, third and fourth should end with the messages above, and the second should use the generated store. An untouched generated store should run through as it does now.

@@ -3,8 +3,10 @@
 // this program on its own store and sets its figures beside the page's).
 //
 // With BREVANE_HISTORY_WALLET (a wallet file's path) and BREVANE_HISTORY_ADDRESS (its short
-// address) the store beside that wallet is read; without them a store of 10,000 records of the
-// page's shape is written to a temporary folder first.
+// address) the store beside that wallet is read; without them (or with both empty) a store of
+// 10,000 records of the page's shape is written to a temporary folder first. One of them without
+// the other is an error, and so is a read of records that finds none listed or gets fewer back
+// than it asked for: its figure would stand for less work than its name says.
 //
 //   BM_IndexStamp             the index stamp (what a tick over an unchanged store asks)
 //   BM_IndexRead              the index text as its command answers it
@@ -99,11 +101,22 @@
   std::string address;
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? value : "";
+}
+
+// The store the environment names, or the generated one when it names none. Throws when only one
+// of the two variables is given: the figures would be those of another store than the one meant.
 Store make_store() {
-  if (const char* wallet = ::getenv("BREVANE_HISTORY_WALLET")) {
-    const char* address = ::getenv("BREVANE_HISTORY_ADDRESS");
-    return {wallet, address ? address : ""};
-  }
+  Store named{setting("BREVANE_HISTORY_WALLET"), setting("BREVANE_HISTORY_ADDRESS")};
+  if (named.wallet_path.empty() != named.address.empty()) {
+    throw std::runtime_error(
+        std::string("BREVANE_HISTORY_WALLET and BREVANE_HISTORY_ADDRESS go together: ") +
+        (named.address.empty() ? "the address" : "the wallet") + " is missing.");
+  }
+  if (!named.wallet_path.empty()) return named;
   const fs::path dir = fs::temp_directory_path() / "brevane-history-store-bench";
   const fs::path history = dir / (std::string(kOwnPrefix) + ".address_transactions");
   fs::create_directories(history);
@@ -148,9 +161,16 @@
   // The store's index file.
   fs::path index_file() { return app::transaction_history_dir(state_).value() / "index.json"; }
 
-  // The index as the page has it after its read: the answer's text, parsed.
+  // The index as the page has it after its read: the answer's text, parsed. Throws when it lists
+  // no transactions, as there are then no records to time.
   Parsed index() {
-    return Parsed::parse(Parsed::parse(call("read_local_transaction_index")).get<std::string>());
+    Parsed index =
+        Parsed::parse(Parsed::parse(call("read_local_transaction_index")).get<std::string>());
+    const auto ordered = index.find("ordered_txids");
+    if (ordered == index.end() || ordered->empty()) {
+      throw std::runtime_error("The history store lists no transactions.");
+    }
+    return index;
   }
 
   static std::vector<std::string> files_of(const Parsed& index, std::size_t from, std::size_t to) {
@@ -162,7 +182,15 @@
     return names;
   }
 
-  // One batch read, each record text parsed; answers how many records came back.
+  // Throws unless every record asked for came back with its text.
+  static void require_all(std::size_t parsed, std::size_t asked) {
+    if (parsed == asked) return;
+    throw std::runtime_error("Read " + std::to_string(parsed) + " of " + std::to_string(asked) +
+                             " records asked of the history store.");
+  }
+
+  // One batch read, each record text parsed; answers how many records came back, which is all of
+  // them (require_all).
   std::size_t read_batch(const std::vector<std::string>& names) {
     std::size_t parsed = 0;
     const Parsed items =
@@ -171,19 +199,23 @@
       if (item.contains("text"))
         parsed += Parsed::parse(item["text"].get<std::string>()).is_object();
     }
+    require_all(parsed, names.size());
     return parsed;
   }
 
   // The newest page through the store's page command, each record text parsed; answers how many
-  // records came back.
+  // records came back, which is one for every row (require_all). Throws when the page has no rows.
   std::size_t read_page() {
     std::size_t parsed = 0;
     const Parsed answer = Parsed::parse(call("read_local_transaction_history_page",
                                              {{"page", 1U}, {"pageSize", kPage}, {"search", ""}}));
-    for (const auto& row : answer.at("rows")) {
+    const auto& rows = answer.at("rows");
+    if (rows.empty()) throw std::runtime_error("The history store's first page has no rows.");
+    for (const auto& row : rows) {
       if (row.contains("record") && row["record"].contains("text"))
         parsed += Parsed::parse(row["record"]["text"].get<std::string>()).is_object();
     }
+    require_all(parsed, rows.size());
     return parsed;
   }
 
